Wording a platform::Failure decodes the same fixed texts from UTF-8 again on each call: the section name, the key and the German fallback, even when the language file then supplies another text. An exception that is neither of our own types also has its what() copied into a temporary standard string before it is converted. A conversion run words a failure for each file that fails, so this repeated work should go. The messages shown to the user must stay exactly the same, with and without a language file, and the compile-time check on the order of the wordings must keep working.

KindText finds the Wording row for a failure and passes its key and German text to LangString as const char pointers, together with the literal "Failure". That overload of LangString is a thin inline wrapper which calls QString::fromUtf8 on all three arguments and forwards to the overload taking QString. So each worded failure measures, allocates and decodes three strings whose contents are fixed when the program is built.

The German text is the most wasteful of the three. It is the longest, and it is only a default: when the language file has the key, the decoded fallback is thrown away unread. The cost is small for one message box. However, a conversion run puts exceptions into words through ExceptionText and goes on with the next file after an ItemFailure, so a long run over bad input can pass through here many times.

The cause is the storage type. Wording holds const char*, while everything that consumes the texts works on QString, which is UTF-16. If the table holds UTF-16 from the start, there is nothing left to decode, and a QString can simply point at the literal. Only the representation of key and german has to change, not the structure of the table.

I choose std::u16string_view for the two members. It is constexpr in C++17, which the file already needs for std::size, and it stores the length beside the pointer, so no length has to be measured at run time. Putting QString objects into the table through QStringLiteral looks shorter, but QString is not a type I can rely on in a constexpr array. InKindOrder reads kWordings at compile time, and I do not want to lose that check for the sake of speed.

Caching finished messages, or even looked-up texts, is the other obvious route, and I reject it. The finished message depends on the file and detail of each failure, and the looked-up text depends on the active language file, which OpenLanguageFile can replace. A cache would need invalidation from another unit, whereas the literals are constant for the life of the program.

To get from the view to a QString I add a small helper, StaticText, built on QString::fromRawData. It allocates nothing and copies nothing. The condition is that the characters outlive every QString that refers to them, including copies. That matters here, because LangString returns the default when the key is missing, so the returned string may still refer to the literal. String literals have static storage duration, so this is safe, and the comment on StaticText states the requirement for whoever uses it next.

Modifying such a string is safe as well. A QString made from raw data detaches before it is written to, so a later chop or append works on its own buffer and never writes into the literal.

Take a failure of kind OfficeClosed. At present the call decodes "Failure", "OfficeClosed" and "LibreOffice wurde geschlossen." into three freshly allocated strings of 7, 12 and 30 characters. With the new lines the same three values reach LangString as QStrings that refer directly to the literals, with lengths known from the table. LangString receives equal arguments, so it finds the same entry or returns the same default, and the message is identical.

CannotOpen shows the non-ASCII case. Its text contains "öffnen", where the ö is two bytes in UTF-8 and one char16_t in UTF-16. Today fromUtf8 turns the two bytes into that one code unit at run time, and with a u"" literal the compiler does it once. The file name then fills the "%s" through FillPlaceholders as before. Building the filled text still costs something, and I leave that alone because it depends on the failure.

ExceptionText has a smaller waste of the same sort in its last line. QString::fromStdString takes a std::string, so the const char* from what() is first copied into a temporary, which allocates when the message is too long for the small-string buffer. QString::fromUtf8 accepts the pointer directly. Since fromStdString also interprets its input as UTF-8, the result is the same, including for malformed bytes. For a std::runtime_error carrying "disk quota exceeded on volume", both forms give that text, but the new one does without the intermediate string.

The order of the two casts in ExceptionText stays as it is. An ItemFailure must still be recognised as a UniCodeException and show its own message, and a platform::Failure must still reach FailureText. Only the comment there has to change, because it says that what() is converted from the standard string, which is no longer true.

Each row of the table has to take the u prefix on both literals, which makes this the largest place although it is mechanical. A forgotten prefix cannot slip through, because a const char* does not convert to std::u16string_view and the build stops. What the compiler cannot catch is an accidental change to a word, so I keep every key and text character for character, along with the row order and the Facts values.

The tests should pin down results, not speed. TestLanguageKeys already obtains texts through FailureText, and it probably covers the keys and fallbacks. Worth having in any case are a kind without placeholders such as OfficeClosed, one with an umlaut such as CannotOpen, and one with both file and detail such as CannotRead, each with and without a language file. A plain std::runtime_error with a non-ASCII UTF-8 message would cover the final conversion in ExceptionText.

@@ -3,7 +3,8 @@
  * each kind, kWordings holds the key in the [Failure] section, the German fallback, and which of
  * the failure's file and detail fill its placeholders. KindText looks up the row by the kind's
  * numeric value and fills it through FillPlaceholders. ExceptionText tries, in order, the finished
- * message, the worded failure and finally what().
+ * message, the worded failure and finally what(). The wordings are stored as UTF-16, the form
+ * QString holds, so that looking one up decodes and copies nothing.
  */
 #include "core/UniCodeException.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Failure.h"
 
 #include <iterator>
+#include <string_view>
 
 using platform::FailureKind;
 
@@ -20,12 +22,16 @@
 // Which facts fill a text's placeholders, in turn.
 enum class Facts { None, File, Detail, FileAndDetail };
 
+// The section of the language file that words the failures.
+constexpr std::u16string_view kSection = u"Failure";
+
 // The wording of one kind of failure: its key in the [Failure] section of
-// the language file and the German text used without one.
+// the language file and the German text used without one. Both are string
+// literals, which StaticText relies on.
 struct Wording {
     FailureKind kind;
-    const char* key;
-    const char* german;
+    std::u16string_view key;
+    std::u16string_view german;
     // Sets how many values FactsOf passes to FillPlaceholders; a text with more placeholders than
     // facts keeps the extra ones as written.
     Facts facts;
@@ -33,41 +39,41 @@
 
 // One row a kind, in the order of FailureKind.
 constexpr Wording kWordings[] = {
-    {FailureKind::NotFound, "NotFound", "\"%s\" existiert nicht.", Facts::File},
-    {FailureKind::IsFolder, "IsFolder", "\"%s\" ist ein Ordner, kein Dokument.", Facts::File},
-    {FailureKind::CannotCreate, "CannotCreate", "Die Datei \"%s\" kann nicht angelegt werden: %s",
+    {FailureKind::NotFound, u"NotFound", u"\"%s\" existiert nicht.", Facts::File},
+    {FailureKind::IsFolder, u"IsFolder", u"\"%s\" ist ein Ordner, kein Dokument.", Facts::File},
+    {FailureKind::CannotCreate, u"CannotCreate", u"Die Datei \"%s\" kann nicht angelegt werden: %s",
      Facts::FileAndDetail},
-    {FailureKind::CannotRead, "CannotRead", "Die Datei \"%s\" kann nicht gelesen werden: %s", Facts::FileAndDetail},
-    {FailureKind::CannotWrite, "CannotWrite", "Die Datei \"%s\" kann nicht geschrieben werden: %s",
+    {FailureKind::CannotRead, u"CannotRead", u"Die Datei \"%s\" kann nicht gelesen werden: %s", Facts::FileAndDetail},
+    {FailureKind::CannotWrite, u"CannotWrite", u"Die Datei \"%s\" kann nicht geschrieben werden: %s",
      Facts::FileAndDetail},
-    {FailureKind::ReadOnly, "ReadOnly", "Die Datei \"%s\" ist schreibgeschützt.", Facts::File},
-    {FailureKind::NotPrivate, "NotPrivate",
-     "Der Datenordner %s kann nicht nur für Sie allein zugänglich gemacht werden (%s). Bitte geben Sie ihn nur Ihrem Benutzer.",
+    {FailureKind::ReadOnly, u"ReadOnly", u"Die Datei \"%s\" ist schreibgeschützt.", Facts::File},
+    {FailureKind::NotPrivate, u"NotPrivate",
+     u"Der Datenordner %s kann nicht nur für Sie allein zugänglich gemacht werden (%s). Bitte geben Sie ihn nur Ihrem Benutzer.",
      Facts::FileAndDetail},
-    {FailureKind::EmptyFile, "EmptyFile", "Die Datei \"%s\" ist leer; sie ist kein Dokument.", Facts::File},
-    {FailureKind::NotADocument, "NotADocument", "Die Datei \"%s\" ist kein Dokument, das LibreOffice lesen kann.",
+    {FailureKind::EmptyFile, u"EmptyFile", u"Die Datei \"%s\" ist leer; sie ist kein Dokument.", Facts::File},
+    {FailureKind::NotADocument, u"NotADocument", u"Die Datei \"%s\" ist kein Dokument, das LibreOffice lesen kann.",
      Facts::File},
-    {FailureKind::NotAWordDocument, "NotAWordDocument",
-     "Die Datei \"%s\" ist kein Word-Dokument: LibreOffice erkennt sie nur als reinen Text.", Facts::File},
-    {FailureKind::NotATextDocument, "NotATextDocument", "Die Datei \"%s\" ist kein Textdokument.", Facts::File},
-    {FailureKind::CannotOpen, "CannotOpen", "LibreOffice konnte die Datei \"%s\" nicht öffnen.", Facts::File},
-    {FailureKind::NotInstalled, "NotInstalled", "Das Programm \"%s\" ist nicht installiert.", Facts::File},
-    {FailureKind::CannotStart, "CannotStart", "\"%s\" kann nicht gestartet werden: %s", Facts::FileAndDetail},
-    {FailureKind::TimedOut, "TimedOut", "\"%s\" wurde nicht innerhalb von %s Sekunden fertig.", Facts::FileAndDetail},
-    {FailureKind::ToolFailed, "ToolFailed", "\"%s\" schlug fehl: %s", Facts::FileAndDetail},
-    {FailureKind::NoOutput, "NoOutput", "\"%s\" hat nichts ausgegeben.", Facts::File},
-    {FailureKind::OfficeClosed, "OfficeClosed", "LibreOffice wurde geschlossen.", Facts::None},
-    {FailureKind::OfficeNoAnswer, "OfficeNoAnswer",
-     "LibreOffice antwortete nicht innerhalb von %s Sekunden und wurde beendet.", Facts::Detail},
-    {FailureKind::OfficeEnded, "OfficeEnded", "LibreOffice wurde unerwartet beendet: %s", Facts::Detail},
-    {FailureKind::OfficeMessage, "OfficeMessage", "LibreOffice meldet einen Fehler: %s", Facts::Detail},
-    {FailureKind::NotConnected, "NotConnected", "Es ist keine Dokumentanwendung verbunden.", Facts::None},
-    {FailureKind::PrinterBusy, "PrinterBusy", "Der Drucker \"%s\" druckt bereits.", Facts::File},
-    {FailureKind::NoPrinterPort, "NoPrinterPort", "Für den Drucker \"%s\" ist keine Ausgabedatei gesetzt.",
+    {FailureKind::NotAWordDocument, u"NotAWordDocument",
+     u"Die Datei \"%s\" ist kein Word-Dokument: LibreOffice erkennt sie nur als reinen Text.", Facts::File},
+    {FailureKind::NotATextDocument, u"NotATextDocument", u"Die Datei \"%s\" ist kein Textdokument.", Facts::File},
+    {FailureKind::CannotOpen, u"CannotOpen", u"LibreOffice konnte die Datei \"%s\" nicht öffnen.", Facts::File},
+    {FailureKind::NotInstalled, u"NotInstalled", u"Das Programm \"%s\" ist nicht installiert.", Facts::File},
+    {FailureKind::CannotStart, u"CannotStart", u"\"%s\" kann nicht gestartet werden: %s", Facts::FileAndDetail},
+    {FailureKind::TimedOut, u"TimedOut", u"\"%s\" wurde nicht innerhalb von %s Sekunden fertig.", Facts::FileAndDetail},
+    {FailureKind::ToolFailed, u"ToolFailed", u"\"%s\" schlug fehl: %s", Facts::FileAndDetail},
+    {FailureKind::NoOutput, u"NoOutput", u"\"%s\" hat nichts ausgegeben.", Facts::File},
+    {FailureKind::OfficeClosed, u"OfficeClosed", u"LibreOffice wurde geschlossen.", Facts::None},
+    {FailureKind::OfficeNoAnswer, u"OfficeNoAnswer",
+     u"LibreOffice antwortete nicht innerhalb von %s Sekunden und wurde beendet.", Facts::Detail},
+    {FailureKind::OfficeEnded, u"OfficeEnded", u"LibreOffice wurde unerwartet beendet: %s", Facts::Detail},
+    {FailureKind::OfficeMessage, u"OfficeMessage", u"LibreOffice meldet einen Fehler: %s", Facts::Detail},
+    {FailureKind::NotConnected, u"NotConnected", u"Es ist keine Dokumentanwendung verbunden.", Facts::None},
+    {FailureKind::PrinterBusy, u"PrinterBusy", u"Der Drucker \"%s\" druckt bereits.", Facts::File},
+    {FailureKind::NoPrinterPort, u"NoPrinterPort", u"Für den Drucker \"%s\" ist keine Ausgabedatei gesetzt.",
      Facts::File},
-    {FailureKind::NotPrinting, "NotPrinting", "Der Drucker \"%s\" druckt gerade nicht.", Facts::File},
-    {FailureKind::NoPixels, "NoPixels", "Das Bild enthält keine Bildpunkte.", Facts::None},
-    {FailureKind::Unsupported, "Unsupported", "Das ist hier nicht möglich: %s", Facts::Detail},
+    {FailureKind::NotPrinting, u"NotPrinting", u"Der Drucker \"%s\" druckt gerade nicht.", Facts::File},
+    {FailureKind::NoPixels, u"NoPixels", u"Das Bild enthält keine Bildpunkte.", Facts::None},
+    {FailureKind::Unsupported, u"Unsupported", u"Das ist hier nicht möglich: %s", Facts::Detail},
 };
 
 // Checked at compile time: row i must carry the kind whose value is i.
@@ -84,6 +90,13 @@
 // build.
 static_assert(InKindOrder() && size_t(FailureKind::Unsupported) + 1 == std::size(kWordings),
               "every kind of failure has its wording, in the order of FailureKind");
+
+// A QString that refers to the characters of text instead of copying them. Only for string
+// literals: the characters must outlive the result and every copy of it.
+QString StaticText(std::u16string_view text)
+{
+    return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+}
 
 // Values come in placeholder order; for FileAndDetail the file fills the first %s and the detail
 // the second.
@@ -103,7 +116,8 @@
     const Wording& wording = kWordings[size_t(failure.Kind())];
     // The language file may replace the German text, but the facts still arrive in the order the
     // row names.
-    return FillPlaceholders(LangString("Failure", wording.key, wording.german), FactsOf(failure, wording.facts));
+    return FillPlaceholders(LangString(StaticText(kSection), StaticText(wording.key), StaticText(wording.german)),
+                            FactsOf(failure, wording.facts));
 }
 
 }  // namespace
@@ -120,10 +134,10 @@
 QString ExceptionText(const std::exception& e)
 {
     // UniCodeException is tried first, so ItemFailure, which derives from it, also shows its own
-    // message. what() is used only when both casts fail, converted from the standard string.
+    // message. what() is used only when both casts fail, read as UTF-8 straight from its buffer.
     if (const auto* u = dynamic_cast<const UniCodeException*>(&e))
         return u->Message();
     if (const auto* f = dynamic_cast<const platform::Failure*>(&e))
         return FailureText(*f);
-    return QString::fromStdString(e.what());
+    return QString::fromUtf8(e.what());
 }
